The actions example shows its moves, but nothing on screen says where a move begins and ends or how its speed changes. A viewer cannot tell how far "back out" overshoots, and the Bezier path is never drawn. Show the outward path of each moving sprite behind it. Both ends should be marked, with dots at equal intervals of screen time between them, so that the curves and the two speeds can be compared at a glance. The motions themselves must stay as they are. The comment on the easing rows also gives the wrong distance and should be corrected.

The example exists to make actions comparable, yet it draws only the moving sprites. In an easing row the yellow ball starts at x 85 and moves by 150 points, but the scene has no mark at 85 or at 235. A viewer can see that "back out" and "linear" feel different, but cannot see where the ball should stop, so an overshoot looks much like a longer move. The right-hand column has the same gap: the caption says "Bezier path", but the path has to be remembered from watching the star.

What is missing is a static picture of each path that also carries timing. A plain line would show the shape of the Bezier curve, but it would say nothing about easing, because all seven easing rows move along the same straight line. Dots placed at equal times solve both problems. Their positions give the shape and their spacing gives the speed, so wide gaps mean fast motion. A bar at each end then gives overshoot a reference point.

One way to get the positions is to write the formulas into the example: a cubic for the Bezier, a parabola for the jump, and a function per easing curve. I reject that because it would repeat the engine's mathematics, and a small disagreement would make the picture wrong in the very program meant to explain the actions. The action already knows its own path, since an interval action records its start values in startWithTarget and sets the target's property in update for a normalised time.

So tracePath plays the action on a bare CCNode that belongs to no scene. It places this probe at the sprite's starting point, starts the action on it, calls update for each dot and reads the probe's position. This works unchanged for CCMoveBy, CCJumpBy, CCBezierBy and every eased move, because an easing action passes its reshaped time on to the action it wraps. Values outside 0 to 1 also reach the wrapped move, so dots beyond the end bar appear without any special case.

Using the same action object for the trace and for the sprite is safe as long as the trace comes first. The trace finishes with stop, which clears the target, and when the sprite later runs the action, startWithTarget records fresh start values. A copy would also work, but copy hands ownership to the caller and would need a release for no benefit. The reverse of the Bezier and of the speed move is made after the trace, and it should depend only on the configured offset and control points, which starting these relative actions probably leaves alone.

The dots are spaced by seconds, not by a fixed number per path. With an interval of 0.1 s, the linear row's 1.5 s move has a step of one fifteenth, so its dots lie 10 points apart, from x 95 to x 225, between bars at 85 and 235. Today that row has only its caption and its ball. Under "ease in" the same 14 dots crowd towards the left bar and spread out to the right, which is what that curve means.

The speed rows need one more input. CCSpeed scales time outside the move, so tracing the move alone would give both rows identical dots and hide the only difference between them. Passing the speed into the step corrects this. At speed 1 the 1.2 s move gets 11 dots about 14.2 points apart, and at 2.5 it gets 4 dots about 35.4 points apart. Both rows keep their bars at x 290 and x 460, so they clearly show the same distance covered in different times.

The last dot needs care because the step is a float. Fifteen steps of one fifteenth may come out slightly below or above 1, and a plain comparison with 1 could then add a dot on top of the end bar in some rows and not in others. I stop at 0.999 and evaluate time 1 separately for the bar. In the fast row the interval does not divide the duration evenly, and there the last gap is simply shorter.

The traces show the way out only. For the cat and the star the way back covers the same path. I take the cat's return from jump->reverse(), so that it cannot drift from the traced arcs; the offset of -140, the height of 40 and the two jumps stay what they are now. In the easing rows the curve is applied afresh from the right-hand end, so the return has its own timing. A second set of dots on the same line would be unreadable, so the comments say that the dots belong to the way out.

For drawing I use small CCColorLayer rectangles, which the file already includes for its background, so no new picture is needed. Layers do not use their anchor point by default, so the helper turns that on, and each rectangle is centred on the position it is given. The guides go into the scene before the sprite they belong to. All of them share one z-order, so the sprite passes over its own guides. The colour is opaque and only somewhat lighter than the background.

The whole scene gains 167 of these rectangles, which is modest for a demonstration. The elastic curve probably swings far enough past its end bar for a dot to land near the left end of the speed rows, but the yellow ball already travels there today. The comment on the easing rows says 170 points where the move is 150, and I correct it, since the bars now make the distance visible. The limit of 1000 rounds on the speed rows is a separate matter, and I leave it alone.

A check should pin down three things. The linear row's dots are evenly spaced, the fast row's gaps are 2.5 times those of the normal row, and each sprite still starts from the same position with the same durations as before. It also still has to be checked whether any headless run of this example is compared with a stored picture, since the picture changes on purpose.

@@ -1,6 +1,8 @@
 // Actions: easing curves side by side (the same move, each with another curve), a sequence of
 // spawned jumps and turns, a Bézier path, and one action run at two speeds. Every action
 // repeats for ever, so the scene never stops moving.
+// Behind each moving sprite lies a trace of its way out: a bar at either end and, between them,
+// one dot for every tenth of a second. Wide gaps are where the sprite is fast.
 #include <initializer_list>
 
 #include "CCActionEase.h"
@@ -15,6 +17,11 @@
 #include "ExampleApp.h"
 
 namespace {
+
+// Somewhat lighter than the background, so that the sprites stand out against the guides.
+const ccColor4B guideColor = ccc4(96, 110, 150, 255);
+// Seconds on screen between two dots of a trace.
+const ccTime dotInterval = 0.1f;
 
 // A sequence (or spawn) of several actions is an interval action, which is what repeating
 // and easing take.
@@ -39,7 +46,37 @@
     parent->addChild(label);
 }
 
-// One row per curve: the ball goes 170 points right in 1.5 s, pauses, and comes back.
+// A small filled rectangle centred on a point: the dots and bars of a trace.
+void guide(CCNode* parent, CGPoint center, float width, float height) {
+    CCColorLayer* layer = CCColorLayer::layerWithColor(guideColor, width, height);
+    // A layer ignores its anchor point (the middle) unless told otherwise.
+    layer->setIsRelativeAnchorPoint(true);
+    layer->setPosition(center);
+    parent->addChild(layer);
+}
+
+// Draws the path on which `action` takes a sprite that stands at `from`. `speed` is the factor
+// of a CCSpeed around the action, if there is one: the dots count time on screen.
+// The positions come from the action itself, played on a node outside the scene. Call this
+// before the sprite is added, so that it passes over its trace, and before the action runs.
+void tracePath(CCNode* parent, CCActionInterval* action, CGPoint from, float speed = 1) {
+    CCNode* probe = CCNode::node();
+    probe->setPosition(from);
+    action->startWithTarget(probe);
+    const float step = dotInterval * speed / action->duration();
+    // Ends just short of 1, whatever the rounding: the end has its bar.
+    for (int i = 1; i * step < 0.999f; ++i) {
+        action->update(i * step);
+        guide(parent, probe->position(), 2, 2);
+    }
+    action->update(1);
+    guide(parent, from, 2, 20);
+    guide(parent, probe->position(), 2, 20);
+    action->stop();
+}
+
+// One row per curve: the ball goes 150 points right in 1.5 s, pauses, and comes back. The curve
+// starts afresh on the way back, so the dots give the timing of the way out only.
 void addEasingRows(CCNode* parent) {
     struct Row {
         const char* name;
@@ -57,10 +94,12 @@
     float y = 296;
     for (const Row& row : rows) {
         caption(parent, row.name, ccp(8, y));
-        CCSprite* ball = sprite(parent, "ball-yellow", ccp(85, y));
-        ball->setScale(0.6f);
+        const CGPoint start = ccp(85, y);
         CCActionInterval* there = row.ease(CCMoveBy::actionWithDuration(1.5f, ccp(150, 0)));
         CCActionInterval* back = row.ease(CCMoveBy::actionWithDuration(1.5f, ccp(-150, 0)));
+        tracePath(parent, there, start);
+        CCSprite* ball = sprite(parent, "ball-yellow", start);
+        ball->setScale(0.6f);
         ball->runAction(CCRepeatForever::actionWithAction(
             sequence({there, CCDelayTime::actionWithDuration(0.5f), back, CCDelayTime::actionWithDuration(0.5f)})));
         y -= 42;
@@ -78,12 +117,15 @@
 
         // A sequence of spawns: jump right while turning once, face back, jump home.
         caption(scene, "sequence of spawns", ccp(270, 304));
+        // The jump home is the reverse of the first, so the one trace fits both.
+        CCJumpBy* jump = CCJumpBy::actionWithDuration(1.4f, ccp(140, 0), 40, 2);
+        tracePath(scene, jump, ccp(300, 240));
         CCSprite* cat = sprite(scene, "run2", ccp(300, 240));
         cat->setScale(0.55f);
         cat->runAction(CCRepeatForever::actionWithAction(sequence({
-            spawn({CCJumpBy::actionWithDuration(1.4f, ccp(140, 0), 40, 2), CCRotateBy::actionWithDuration(1.4f, 360)}),
+            spawn({jump, CCRotateBy::actionWithDuration(1.4f, 360)}),
             CCFlipX::actionWithFlipX(true),
-            spawn({CCJumpBy::actionWithDuration(1.4f, ccp(-140, 0), 40, 2), CCTintTo::actionWithDuration(1.4f, 255, 150, 150)}),
+            spawn({jump->reverse(), CCTintTo::actionWithDuration(1.4f, 255, 150, 150)}),
             CCFlipX::actionWithFlipX(false),
             CCTintTo::actionWithDuration(0.3f, 255, 255, 255),
         })));
@@ -91,17 +133,21 @@
         // A Bézier path out and the same path back (its reverse).
         caption(scene, "Bezier path", ccp(270, 186));
         ccBezierConfig arc{ccp(170, 0), ccp(40, 90), ccp(130, -60)};
+        CCBezierBy* out = CCBezierBy::actionWithDuration(2, arc);
+        tracePath(scene, out, ccp(290, 150));
         CCSprite* star = sprite(scene, "star", ccp(290, 150));
-        CCBezierBy* out = CCBezierBy::actionWithDuration(2, arc);
         star->runAction(CCRepeatForever::actionWithAction(sequence({out, out->reverse()})));
         star->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1, 180)));
 
         // The same back-and-forth at normal speed and, wrapped in CCSpeed, at 2.5 times.
         caption(scene, "speed 1 and 2.5", ccp(270, 66));
         for (float speed : {1.0f, 2.5f}) {
-            CCSprite* ball = sprite(scene, speed == 1 ? "ball-green" : "ball-red", ccp(290, speed == 1 ? 40 : 16));
+            const CGPoint start = ccp(290, speed == 1 ? 40 : 16);
+            CCMoveBy* move = CCMoveBy::actionWithDuration(1.2f, ccp(170, 0));
+            // The faster ball's dots lie 2.5 times as far apart.
+            tracePath(scene, move, start, speed);
+            CCSprite* ball = sprite(scene, speed == 1 ? "ball-green" : "ball-red", start);
             ball->setScale(0.6f);
-            CCMoveBy* move = CCMoveBy::actionWithDuration(1.2f, ccp(170, 0));
             CCActionInterval* rounds = CCRepeat::actionWithAction(sequence({move, move->reverse()}), 1000);
             ball->runAction(CCSpeed::actionWithAction(rounds, speed));
         }
